The view message tests repeat the same check loop for cursor, key result and focus events. The text input test is written differently: it checks one accepted line field by field, stops if that line is refused, and then walks a separate list of refused lines. A reader has to follow two styles for the same kind of test, and a failure on the accepted text input line hides the results for the refused ones. Please have all four event tests state their lines and expected results the same way, with the checking written once and no check lost.

The cursor, key result and focus tests each end with the same statement: a range-based `for` that unpacks `line` and `expected` from `cases`, calls one reader, compares with `EXPECT_EQ` and streams the line into the failure message. The only difference between the three copies is the name of the reader. The repetition is small, but any change to how a case is reported has to be made three times.

`TextInputNeedsEveryField` asks the same question of `readTextInputEvent`, yet it is built differently. It reads one accepted line into `full`, guards it with `ASSERT_TRUE`, and compares `active`, `x`, `y`, `width` and `height` in five separate expectations. Then it declares a second array, `refused`, and walks it with its own loop around `EXPECT_FALSE`. The accepted line and the refused lines are really rows of one table, because each refused line is described as a departure from the accepted one.

The split also has a practical cost. `ASSERT_TRUE` is needed today because the following lines dereference `full`, and when it fails it leaves the test body. If the reader ever refused the accepted line, the four refused lines would not be checked in that run. Those lines do not depend on `full` at all, so their results are lost only because of how the test is arranged.

The reason this test does not already use a table is that its result is a `TextInputState`, which is a plain struct without an equality operator. `EXPECT_EQ` on two optionals of that type would not compile. Adding a comparison to the struct would mean changing a production header for the sake of a test. Defining `operator==` in the test's unnamed namespace would not work reliably either, because the comparison happens inside `std::optional`, where argument-dependent lookup does not search that unnamed namespace. I therefore convert the result to a `std::tuple` in a small local function, `readTextInputFields`. A tuple already has equality, and GoogleTest can print it.

With that in place, one function template, `expectReads`, can serve all four tests. It takes a pointer to a reader that accepts a `std::string_view` and returns `std::optional<Value>`, together with a reference to an array of line and expected-result pairs. `Value` is deduced from both arguments, so passing a table to a reader with a different result type fails to compile. Taking the array by reference lets the tests keep their local `cases` tables as they are, and the range-based `for` still knows the length. I prefer this to a macro, which would keep the reader's name in the failure text but would be harder to read, and to parameterized tests, which would need far more scaffolding for a handful of rows.

For the accepted line, the reader is expected to give `active` true, `x` 10, `y` 40, `width` 200 and `height` 20. Today these are five comparisons. In the table they become one expected value, `TextInputFields{true, 10, 40, 200, 20}`. If the reader confused `x` with `width`, the present test would report two failures, 200 against 10 and 10 against 200. The new one reports a single failure with both full tuples, in which the first and third numbers are visibly exchanged. The four numbers still have to differ for this to work, so I keep the comment that says so.

For a refused line, take the one without `height`. At present `readTextInputEvent` returns an empty optional and `EXPECT_FALSE` passes. In the new form `readTextInputFields` sees the empty optional, returns `std::nullopt`, and the comparison with the expected `std::nullopt` passes. If the reader wrongly accepted the line, both forms would fail, and the new one would also print the values that the reader made up for it. The conversion tests `state` before it dereferences it, so the `ASSERT_TRUE` guard is no longer needed, and a failed row does not stop the rows after it.

One thing gets slightly worse. A failure is now reported at the line inside `expectReads`, and the expression in the message reads `reader(line)` instead of naming the actual reader. I accept this because the test name says which event is concerned and the helper still streams the offending line. The tuple also loses the field names, so the comment above `TextInputFields` states the order of the values.

The expected results for the cursor, key result and focus tables do not change. Only their final loops give way to a call, so a key result line with the id `1e999` is still expected to be refused, and so is a focus line whose `focused` value is the quoted string `"true"`.

The file uses `std::pair` without including `<utility>` itself, and the helpers bring in `std::size_t`, `std::string_view` and `std::tuple`. I include the matching standard headers directly. No further test is needed, because the existing lines already exercise both helpers, with accepted and with refused input.

@@ -1,13 +1,34 @@
 // Reading the program's view messages out of its output lines, byte patterns and depth-1 keys only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "views/ViewMessages.h"
 
 namespace tavrin::player {
 namespace {
+
+// Each case is an output line and what the reader must make of it. An expected nullopt means that the
+// line must be refused.
+template <typename Value, std::size_t count>
+void expectReads(std::optional<Value> (*reader)(std::string_view),
+                 const std::pair<const char*, std::optional<Value>> (&cases)[count]) {
+  for (const auto& [line, expected] : cases) EXPECT_EQ(reader(line), expected) << line;
+}
+
+// active, x, y, width and height, in that order. TextInputState has no equality, a tuple does.
+using TextInputFields = std::tuple<bool, double, double, double, double>;
+
+std::optional<TextInputFields> readTextInputFields(std::string_view line) {
+  const auto state = readTextInputEvent(line);
+  if (!state) return std::nullopt;
+  return TextInputFields{state->active, state->x, state->y, state->width, state->height};
+}
 
 // The two keys may come in either order and extra keys are ignored. An empty name is still a name,
 // while a blank after the colon of "kind" breaks the byte pattern and the line is refused.
@@ -22,7 +43,7 @@
       {R"({"kind": "cursor","cursor":"pointer"})", std::nullopt},
       {R"({"kind":"focus","cursor":"pointer"})", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(readCursorEvent(line), expected) << line;
+  expectReads(readCursorEvent, cases);
 }
 
 // Ids must fit 32 unsigned bits: 4294967295 is the largest accepted and one more is refused. A
@@ -43,7 +64,7 @@
       {R"({"id":1e999,"kind":"keyResult","taken":true})", std::nullopt},
       {R"({"kind":"keyResult","taken":true})", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(readKeyResultEvent(line), expected) << line;
+  expectReads(readKeyResultEvent, cases);
 }
 
 // A kind inside a nested object does not count, whether it stands before or after the real one.
@@ -59,28 +80,22 @@
       {R"({"kind":"focus","focused":"true"})", std::nullopt},
       {R"({"kind":"focus"})", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(readFocusEvent(line), expected) << line;
+  expectReads(readFocusEvent, cases);
 }
 
 TEST(ViewMessages, TextInputNeedsEveryField) {
-  // The four numbers all differ, so a mix-up between position and size would show.
-  const auto full = readTextInputEvent(R"({"active":true,"height":20,"kind":"textInput","width":200,"x":10,"y":40})");
-  // Must stop the test on failure, because the lines below dereference the result.
-  ASSERT_TRUE(full);
-  EXPECT_TRUE(full->active);
-  EXPECT_EQ(full->x, 10);
-  EXPECT_EQ(full->y, 40);
-  EXPECT_EQ(full->width, 200);
-  EXPECT_EQ(full->height, 20);
-  // Each line departs from the accepted one in a single way: no height, a number for active, a
+  // The four numbers of the accepted line all differ, so a mix-up between position and size would
+  // show. Each line after it departs from it in a single way: no height, a number for active, a
   // quoted height, and a kind that merely begins with the right word.
-  const char* refused[] = {
-      R"({"active":true,"kind":"textInput","width":200,"x":10,"y":40})",
-      R"({"active":1,"height":20,"kind":"textInput","width":200,"x":10,"y":40})",
-      R"({"active":true,"height":"20","kind":"textInput","width":200,"x":10,"y":40})",
-      R"({"active":true,"height":20,"kind":"textInputs","width":200,"x":10,"y":40})",
+  const std::pair<const char*, std::optional<TextInputFields>> cases[] = {
+      {R"({"active":true,"height":20,"kind":"textInput","width":200,"x":10,"y":40})",
+       TextInputFields{true, 10, 40, 200, 20}},
+      {R"({"active":true,"kind":"textInput","width":200,"x":10,"y":40})", std::nullopt},
+      {R"({"active":1,"height":20,"kind":"textInput","width":200,"x":10,"y":40})", std::nullopt},
+      {R"({"active":true,"height":"20","kind":"textInput","width":200,"x":10,"y":40})", std::nullopt},
+      {R"({"active":true,"height":20,"kind":"textInputs","width":200,"x":10,"y":40})", std::nullopt},
   };
-  for (const char* line : refused) EXPECT_FALSE(readTextInputEvent(line)) << line;
+  expectReads(readTextInputFields, cases);
 }
 
 // readField hands back the raw text between the colon and the next comma or closing brace, blanks
